The commit-cut relay notices a COMMIT only when a simple query is exactly that word in capitals. A COMMIT sent with a trailing semicolon, in lower case, as COMMIT WORK or COMMIT TRANSACTION, or as the last statement of a longer simple query passes uncut, and the cut stays armed for some later COMMIT. These forms should be cut too. When the answer is to be lost, the connection should drop once the server has finished answering, not on the first bytes it sends, so that a test can rely on the server having dealt with the COMMIT.

The relay decides what to cut from one comparison: the message must start with 'Q', and the bytes after its five-byte header must equal `COMMIT` plus the terminating zero. Any other text is not a commit, so `m_armed` is not exchanged and the message goes on to the server. The transaction is then stored normally, and the cut waits for whichever plain COMMIT comes next, perhaps in a later part of the test.

That is too narrow for this program. A kept savepoint's release is documented to go with the next savepoint statement or the COMMIT, to save a round trip. Whether both travel in one query string still has to be checked, but a relay meant to cut at the COMMIT should not depend on the answer. A test that sends its own `commit;` falls into the same gap.

Take the simple query `RELEASE SAVEPOINT a; COMMIT`. The message is 33 bytes long, and the 28 bytes after the header are compared with the 7 bytes of `COMMIT` and its zero. The result is false and the message passes uncut. Under the new lines, `endsInCommit` drops the header and the terminator, takes what follows the last semicolon, normalises its blanks and case, and gets `COMMIT`. An armed `BeforeServer` cut then withholds the whole message, so neither statement arrives. For `commit;` the trailing semicolon is stripped first and the remaining word matches in the same way.

I look only at the last statement and split at semicolons without parsing quotes. This is safe for string literals: in `INSERT INTO t VALUES ('x; COMMIT')` the last piece is `COMMIT')`, which does not match, because a closed literal always leaves at least its quote at the end. A trailing SQL comment containing `; COMMIT` would be misread, but a lexer for that case would be out of proportion in a test relay. A COMMIT followed by further statements is still not recognised, since the query then does not end at the commit.

I accept `COMMIT`, `COMMIT WORK` and `COMMIT TRANSACTION`, and leave out `END` on purpose. PostgreSQL also treats `END` as a commit, but a function with a `BEGIN ATOMIC` body ends in `; END`, and cutting a schema statement would be worse than missing a spelling the program probably never uses. `COMMIT PREPARED` and `COMMIT AND CHAIN` mean something different and stay unmatched as well.

The other half concerns `AfterServerAnswer`. Today, once `cutOnAnswer` is set, any bytes received from the server close the pair. That is right when the first read holds the answer, but the protocol does not promise this. A notice can arrive first, and a query of several statements produces one completion message per statement, which TCP may deliver in pieces. Closing on the first piece could drop the connection before the server has dealt with the COMMIT, while the cut's meaning is that the server has stored it and answered.

The reliable sign of the end is ReadyForQuery, the message of type 'Z', which the server sends once after the whole simple query. `wholeMessage` already understands the framing that server messages share with client ones, so `takeAnswer` can reuse it with `startup` false. The held bytes go into a buffer on the pair, because a message may be split between two reads. A client normally sends a COMMIT only after the previous ReadyForQuery has arrived, so the buffer should begin at a message boundary. The alternative of searching the raw bytes for a 'Z' would misfire on a letter inside a notice.

For a plain COMMIT the result is the same as before. The server answers with a 12-byte completion message and a 6-byte ReadyForQuery; if the 18 bytes arrive together, `takeAnswer` consumes both, returns true, and the pair closes with the cut counted. If only the first 12 bytes arrive, the present lines close at once, while the new ones wait for the other 6. A server that closes before finishing still gives `n <= 0`, which counts the cut and closes as it does now.

Holding bytes back affects one more line. At present a later client message resets `cutOnAnswer`. If that happened after part of the answer had been held, the rest would be forwarded without its beginning and the client would read a broken stream. The flag therefore has to stay set until the pair closes. A client that sends another message before the answer arrives now still loses the connection, which is what was armed.

A test should arm each cut, send the release and COMMIT as one simple query, and check that `cuts()` rises by one and that the row is stored or absent as the cut says. It should repeat this with `commit;`, and check that an insert whose literal contains `; COMMIT` leaves the cut armed. A small fake server that sends a notice, then the completion and ReadyForQuery in separate writes, would pin down the waiting.

@@ -3,10 +3,10 @@
  * around a COMMIT. The constructor binds a system-chosen port and starts run() on a thread;
  * through() rewrites a connection string to that port, and reopen() reconnects a data source and
  * session through it. run() polls all pairs, forwards server bytes as they come, and splits client
- * bytes into whole protocol messages so a simple-query COMMIT is recognised before it is
- * forwarded. The armed Cut, taken once by exchange, drops the connection before the server, keeps
- * the server side open, or drops on the answer; the destructor wakes the thread through the pipe
- * and joins it.
+ * bytes into whole protocol messages so a simple query that ends in a COMMIT is recognised before
+ * it is forwarded. The armed Cut, taken once by exchange, drops the connection before the server,
+ * keeps the server side open, or holds the answer back and drops once it is whole; the destructor
+ * wakes the thread through the pipe and joins it.
  */
 #include "CommitCutProxy.h"
 #include "ConnectionString.h"
@@ -50,9 +50,10 @@
     int server = -1;
     QByteArray fromClient;       // not yet a whole message
     bool startup = true;         // before the startup message: no type bytes
-    // Set after forwarding a COMMIT armed with AfterServerAnswer: the next server bytes close the
-    // pair instead of reaching the client.
+    // Set after forwarding a COMMIT armed with AfterServerAnswer: server bytes are held in `answer`
+    // instead of reaching the client, and the pair closes once the answer is whole.
     bool cutOnAnswer = false;
+    QByteArray answer{};         // held server bytes, not yet a whole message
     void close()
     {
         ::close(client);
@@ -73,6 +74,34 @@
         return 0;
     const qsizetype size = head + qsizetype(bigEndian32(buf.constData() + head));
     return buf.size() >= size ? size : 0;
+}
+
+// Whether a whole message is a simple query whose last statement is a COMMIT, in any case. Cutting
+// the text at semicolons is enough: a string literal that holds one still ends in its quote. END is
+// left out, as it also closes the body of a function.
+bool endsInCommit(const QByteArray& message)
+{
+    if (!message.startsWith('Q') || !message.endsWith('\0'))
+        return false;
+    // The text lies between the type byte with four length bytes and its terminator.
+    QByteArray text = message.mid(5, message.size() - 6).trimmed();
+    while (text.endsWith(';'))
+        text = text.chopped(1).trimmed();
+    const QByteArray last = text.mid(text.lastIndexOf(';') + 1).simplified().toUpper();
+    return last == "COMMIT" || last == "COMMIT WORK" || last == "COMMIT TRANSACTION";
+}
+
+// Takes the whole server messages off the front of `buf`; true once ReadyForQuery ('Z') is among
+// them, which the server sends when it is done with the whole query.
+bool takeAnswer(QByteArray& buf)
+{
+    for (qsizetype size; (size = wholeMessage(buf, false)) > 0;) {
+        const bool ready = buf.startsWith('Z');
+        buf.remove(0, size);
+        if (ready)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -190,9 +219,13 @@
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
             if (fromServer) {
                 const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
-                // A closed server, a failed send or an armed answer cut closes both sides; in the
-                // last case the answer never reaches the client and the cut is counted.
-                if (n <= 0 || p.cutOnAnswer || !sendAll(p.client, buf, n)) {
+                // With an answer cut armed the bytes are held, never sent to the client.
+                const bool held = n > 0 && p.cutOnAnswer;
+                if (held)
+                    p.answer.append(buf, n);
+                // A closed server, a failed send or a whole held answer closes both sides; with an
+                // answer cut armed, the cut is counted.
+                if (held ? takeAnswer(p.answer) : (n <= 0 || !sendAll(p.client, buf, n))) {
                     if (p.cutOnAnswer)
                         ++m_cuts;
                     p.close();
@@ -212,9 +245,8 @@
             for (qsizetype size; p.client >= 0 && (size = wholeMessage(p.fromClient, p.startup)) > 0;) {
                 const QByteArray message = p.fromClient.left(size);
                 p.fromClient.remove(0, size);
-                // The COMMIT text starts after the type byte and four length bytes; only that
-                // exact simple query counts, and anything else passes unchanged.
-                const bool commit = !p.startup && message.startsWith('Q') && message.mid(5) == QByteArrayLiteral("COMMIT\0");
+                // Only a simple query that ends in a COMMIT counts; anything else passes unchanged.
+                const bool commit = !p.startup && endsInCommit(message);
                 if (p.startup) {
                     // An encryption request comes before the startup message itself.
                     const quint32 code = bigEndian32(message.constData() + 4);
@@ -237,8 +269,10 @@
                     p.close();
                     break;
                 }
-                // Covers the answer to the message just sent; a later message clears it again.
-                p.cutOnAnswer = cut == Cut::AfterServerAnswer;
+                // Stays set whatever the client sends next: part of the answer may be held already,
+                // and the rest alone would be a broken stream.
+                if (cut == Cut::AfterServerAnswer)
+                    p.cutOnAnswer = true;
             }
         }
         // Closed pairs are removed only after the loop, so the poll indexes match the pairs while
